Reading an embedded ICC profile costs more than the profile warrants. For a PNG, the views of the file's chunks are all collected, image data included, although only chunks before the first IDAT can matter. An inflated profile of a few kilobytes comes back in a 64 KiB allocation, and larger profiles are moved repeatedly as they grow, for JPEG as well as PNG. Finding a PNG profile should stop where none can follow any more, and a returned profile should be allocated once, at its own size. Profile bytes, the size cap, errors and their texts stay as they are.

The present code does three kinds of unnecessary work, and all of them lie between finding a profile and handing it back. PngIccProfile collects more chunks than it looks at, Inflate grows its result in place, and JpegIccProfile appends segments to a vector whose final size it could already know. None of this makes a result wrong. It is cost that scales with the image file or with the growth policy of std::vector instead of with the profile.

The PNG search is the clearest case. PngIccProfile loops over ListPngChunks(png).chunks and breaks at the first IDAT, but the list is complete before the loop looks at its first entry. A PngChunkView is a string_view and two spans, so 48 bytes on a usual 64-bit build. An image with 40 MiB of data in IDAT chunks of 8192 bytes yields 5120 such entries, about 240 KB, and the header of each of those chunks has to be read. If IHDR is followed directly by IDAT, the loop then examines two entries and stops.

The header that declares ListPngChunks also has WalkPngChunks, which visits the same kind of view in file order and ends when the visitor returns false. That is exactly the missing early stop, so I use it and write no second chunk parser here. The visitor remembers the data of the first iCCP and asks to continue only while there is no profile and the chunk is neither IDAT nor IEND. For the image above, that means two visits and no list at all.

IEND needs some care. The description of PngChunkList says that anything behind IEND does not count against completeness, so ListPngChunks probably stops there. WalkPngChunks knows nothing about IEND and would carry on into trailing bytes. Stopping at IEND in the visitor keeps an iCCP-like chunk behind the end of the image from being taken up. I still want to confirm in the body of ListPngChunks that it ends at the same place.

A chunk that does not fit in the remaining bytes ends the walk, and WalkPngChunks reports that as false. The present loop does not look at the list's complete flag, so a truncated file whose profile chunk never fits counts as a file without a profile. I ignore the return value of the walk for the same reason. Reporting truncation here would be a new error for callers, and the task does not ask for one.

The checks on the chunk itself cannot sit in the visitor, because the visitor returns a bool and the checks return a Result. They move behind the walk and work on the remembered data. An optional span is the right carrier: an iCCP chunk with no data must still give the "iCCP name" error, whereas a file without iCCP gives an empty profile and no error. A plain span that is tested for emptiness would merge those two cases.

Inflate has the other visible cost. It resizes out by up to 64 KiB before each call to inflate, then cuts it back to what zlib wrote. A resize to a smaller size does not release capacity. For a profile of 3144 bytes, the vector becomes 65536 bytes, shrinks to 3144 and is returned with room for 65536. The webp upright code returns that value directly, and the metadata carrying code passes the result on to FitRgbProfile, so the slack leaves this function along with the profile.

Larger profiles pay in a different way. A profile of 600000 bytes takes ten steps, nine of 65536 bytes and one that yields 10176. Whenever a resize exceeds the capacity, everything written so far is copied to a new allocation, and the final capacity depends on the library's growth factor. Calling shrink_to_fit at the end would be the smallest remedy for the slack, but it is only a request, and it would leave the repeated moves in place.

I also consider reserving up front. The compressed length says little about the inflated length, and reserving the full cap would take 16 MiB for every small profile. The profile's own header states a size, but that is input from the file, and trusting it even as a hint needs its own bounds. Keeping each step's output in its own block avoids guessing: the size is known exactly once zlib is finished, and one allocation then suffices for the result.

The JPEG side needs the same last step. Once every slot in parts is filled, the pieces are spans over segment data and their sizes add up to the profile's size. So one helper, Join, sums the sizes, reserves once and appends in order. It is a template over the piece type, because JPEG holds spans and Inflate holds vectors. With parts of 65519, 65519 and 3000 bytes, the present inserts start from an empty vector and probably allocate three times. Join reserves 134038 bytes once.

Peak memory deserves an honest look. During the join, the blocks and the result exist together, so a large PNG profile briefly needs about twice its size. Present growth also holds the old and new allocation together whenever it moves, so this is the same order of magnitude, and the cap limits both. For JPEG there is no second copy, since the spans point into the segments. Failed streams never reach Join and so do not pay for the final allocation.

The cap logic must keep its exact boundary. The loop now runs while rc is Z_OK and size is at most cap, and a block is at most cap + 1 - size bytes, so output can still reach cap + 1 and no more. With the cap of 16777216, a profile of exactly that size fills 256 blocks and passes. One byte more puts a single byte in block 257, and size > cap gives "profile too large". That test stays ahead of the rc test, because a loop ended by the cap can still have rc at Z_OK.

Two smaller cases follow from the same lines. A valid stream that inflates to nothing leaves one empty block, and Join returns an empty vector without an error, as happens today. In JpegIccProfile, the search for an empty slot now comes before any copying, so a profile with a missing segment fails without first building part of it. The text "segment missing" stays. The comment on empty spans refers to the join below, which no longer does that check, so its wording has to follow.

Tests should pin results first: a PNG profile spanning several blocks with varied bytes, so that a wrong order shows, plus the sizes at the cap and one above it. A JPEG with segments out of file order should still join by number. For the PNG search, an iCCP after IDAT and one after IEND should both give an empty profile without an error. A check that capacity stays well below 64 KiB for a small profile would cover the allocation, without demanding exact equality, since reserve is allowed to give more.

@@ -2,7 +2,9 @@
  * Extracts ICC profiles from parsed JPEG segments or raw PNG bytes, and moves them between JPEGs
  * as whole segments. The JPEG functions all recognise a piece through IsJpegIccSegment; reading
  * then orders the pieces by number, while copying keeps file order and does not check the numbers.
- * The PNG path checks the chunk's prefix and hands the rest to Inflate, which bounds the output.
+ * The PNG path walks the chunks no further than the first IDAT, checks the prefix of iCCP and
+ * hands the rest to Inflate, which bounds the output. Both paths gather the profile in pieces and
+ * leave it to Join to copy them into one vector, allocated once at the final size.
  * Failures return an empty profile with the error.
  */
 #include "format/icc_profile.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "format/png_layout.h"
@@ -30,38 +33,52 @@
 // The explicit length keeps the closing NUL: 11 characters and the NUL make 12.
 constexpr std::string_view kIccKey{"ICC_PROFILE\0", 12};
 constexpr size_t kMaxPngProfileName = 79;
+// The most output of one inflate step.
+constexpr size_t kInflateBlock = 64u << 10;
 
 util::Error Damaged(std::string_view what) {
   return util::Error::New(fmt::format("damaged ICC profile: {}", what));
+}
+
+// Joins `pieces` in order into one vector, allocated once at its final size.
+template <typename Piece>
+std::vector<uint8_t> Join(const std::vector<Piece>& pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size();
+  std::vector<uint8_t> joined;
+  joined.reserve(total);
+  for (const Piece& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 // Inflates a zlib stream into at most `cap` bytes.
 util::Result<std::vector<uint8_t>> Inflate(std::span<const uint8_t> in, size_t cap) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {{}, Damaged("zlib could not start")};
-  std::vector<uint8_t> out;
+  // Every step writes a block of its own, so bytes already written do not move while the output
+  // grows.
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t size = 0;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
-  while (rc == Z_OK) {
-    // Output may grow to cap + 1 bytes; that one extra byte tells a profile above the cap from one
-    // exactly at it.
-    if (out.size() >= cap + 1) break;
-    const size_t before = out.size();
-    const size_t step = std::min<size_t>(64u << 10, cap + 1 - before);
-    out.resize(before + step);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(step);
+  // Output may grow to cap + 1 bytes; that one extra byte tells a profile above the cap from one
+  // exactly at it.
+  while (rc == Z_OK && size <= cap) {
+    std::vector<uint8_t>& block = blocks.emplace_back(std::min(kInflateBlock, cap + 1 - size));
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Drops the part of this step that zlib left unwritten, so the size is the true output length.
-    out.resize(before + step - z.avail_out);
+    // Drops the part of the block that zlib left unwritten, so `size` is the true output length.
+    block.resize(block.size() - z.avail_out);
+    size += block.size();
   }
   inflateEnd(&z);
   // Checked before rc, because a loop stopped by the cap can leave rc at Z_OK, which would be
   // reported as a damaged stream.
-  if (out.size() > cap) return {{}, Damaged("profile too large")};
+  if (size > cap) return {{}, Damaged("profile too large")};
   if (rc != Z_STREAM_END) return {{}, Damaged("deflate stream")};
-  return {std::move(out), {}};
+  return {Join(blocks), {}};
 }
 
 }  // namespace
@@ -115,37 +132,40 @@
     }
     if (n != count) return {{}, Damaged("segment counts differ")};
     if (seq == 0 || seq > count) return {{}, Damaged("segment number out of range")};
-    // An empty span marks a slot not yet filled, both here and in the join below.
+    // An empty span marks a slot not yet filled, both here and in the check behind the loop.
     if (!parts[seq - 1].empty()) return {{}, Damaged("segment repeated")};
     parts[seq - 1] = d.subspan(kIccKey.size() + 2);
     // An empty segment would read as missing below.
     if (parts[seq - 1].empty()) return {{}, Damaged("empty segment")};
   }
-  std::vector<uint8_t> profile;
-  for (const auto& part : parts) {
-    if (part.empty()) return {{}, Damaged("segment missing")};
-    profile.insert(profile.end(), part.begin(), part.end());
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); })) {
+    return {{}, Damaged("segment missing")};
   }
-  return {std::move(profile), {}};
+  return {Join(parts), {}};
 }
 
 util::Result<std::vector<uint8_t>> PngIccProfile(std::span<const uint8_t> png) {
-  for (const PngChunkView& c : ListPngChunks(png).chunks) {
-    if (c.type == "IDAT") break;
-    if (c.type != "iCCP") continue;
-    if (c.data.empty()) return {{}, Damaged("iCCP name")};
-    // At most 80 bytes are searched: a name of 79 and its NUL.
-    const size_t limit = std::min(c.data.size(), kMaxPngProfileName + 1);
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(c.data.data(), 0, limit));
-    if (nul == nullptr || nul == c.data.data()) return {{}, Damaged("iCCP name")};
-    // With the name "ICC" the NUL is at 3, the method at 4 and the stream starts at 5.
-    const size_t method = static_cast<size_t>(nul - c.data.data()) + 1;
-    if (method >= c.data.size() || c.data[method] != 0) {
-      return {{}, Damaged("iCCP compression method")};
-    }
-    return Inflate(c.data.subspan(method + 1), kMaxIccProfileSize);
+  // Set but empty for an iCCP chunk without data, which is damaged rather than absent.
+  std::optional<std::span<const uint8_t>> iccp;
+  // Stops at the profile, or where none can follow: at the first IDAT or at IEND. A chunk that
+  // does not fit ends the walk too; without a profile before it the file counts as having none.
+  WalkPngChunks(png, [&iccp](const PngChunkView& c) {
+    if (c.type == "iCCP") iccp = c.data;
+    return !iccp && c.type != "IDAT" && c.type != "IEND";
+  });
+  if (!iccp) return {{}, {}};
+  const std::span<const uint8_t> data = *iccp;
+  if (data.empty()) return {{}, Damaged("iCCP name")};
+  // At most 80 bytes are searched: a name of 79 and its NUL.
+  const size_t limit = std::min(data.size(), kMaxPngProfileName + 1);
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(data.data(), 0, limit));
+  if (nul == nullptr || nul == data.data()) return {{}, Damaged("iCCP name")};
+  // With the name "ICC" the NUL is at 3, the method at 4 and the stream starts at 5.
+  const size_t method = static_cast<size_t>(nul - data.data()) + 1;
+  if (method >= data.size() || data[method] != 0) {
+    return {{}, Damaged("iCCP compression method")};
   }
-  return {{}, {}};
+  return Inflate(data.subspan(method + 1), kMaxIccProfileSize);
 }
 
 }  // namespace core::format
